When a drawing has two or more older layers that move to the same new layer name, and that name is not in the layer table yet, the first eligible record in table order is renamed. This happens even if that layer is empty and another holds nearly all the objects, which then take on the colour, line type and lineweight of a record they never used. The plan should let the layer with the most moving objects keep its record under the new name, with table order deciding ties. Layers with kept references must still not be renamed.

PlanMigration walks the layer table once and decides the rename while it walks. A record is renamed when its folded target is not in existing, not yet in taken, and the layer has no kept references. The first older layer that passes inserts the target into taken, so a later layer with the same target only has its objects moved. The comment there says so, which means that table order alone settles which record survives under the new name.

That matters because a layer record carries nColor, sLType and nLineWeight, and objects that take these from their layer change appearance when they land on another record. Table order says nothing about which layer matters in the drawing. An empty layer left over near the top of the table can claim the name, and the objects of a busy layer further down then take its colour. The count needed for a better choice is already in the scan result, as nObjects in DxfLayerUse.

Take a table with OLD-A, colour 1 and no uses, followed by OLD-B, colour 3 with 500 objects and no kept references, where both move to NEW and NEW is not in the table. Today OLD-A gets a row with nObjects 0 and bRenameEntry true, and OLD-B gets a row with 500 and false. The record named NEW therefore has colour 1. With the choice based on counts, OLD-B gets a single row with 500 and true, entryRename maps OLD-B to NEW, and the record keeps colour 3. OLD-A then has no row, because it has nothing to move and no record to rename.

I want the choice made before the main loop rather than inside it. Inside the loop, a busier layer found later would have to take the name back from an earlier one. That means clearing bRenameEntry, erasing the entryRename entry, and sometimes removing a row that existed only because of the rename. Removing a row would shift the positions that moveOf stores. A separate pass, ChooseRecords, returns for each folded target the one older layer whose record takes it, and the loop only asks whether the current layer is that one.

ChooseRecords applies the same conditions as the loop does now: the name must be an older code, its target must not be in existing, and nKept must not be above zero. A layer that no object names counts as having 0 objects. The best count starts at -1, so the first eligible layer is always accepted, even an empty one, and a later layer replaces it only with a strictly larger count. A tie therefore goes to the earlier record. With counts of 3, 40 and 40 on three layers with one target, the second layer is chosen, where today it is the first.

Kept references need care. If OLD-B in the example also has nKept of 2, its record cannot be renamed, because those references still name the old layer. It is then not a candidate at all, and OLD-A takes the name as it does today, while the 500 objects still move. I do not let the busiest layer block the rename for the others, since that would withhold a rename that the plan makes now.

Another possible rule is to prefer the record closest to what TargetLayer returns for the target name. That would favour the standard's look over the drawing's, whereas a rename today keeps the drawing's own record, and it would need a definition of closeness across three properties. The object count is simpler and follows the same intent. I also leave out whether a layer is off, which a negative nColor means: the busiest layer wins even then, just as the first one does today.

The loop still inserts the target into taken when it renames, and the set of targets provided this way is the same as before: a free target is taken exactly when at least one eligible older layer has it. The explicit check against taken is no longer needed in the condition, because only the chosen layer passes. If a table lists the same folded name twice, the second pass through the branch sets the same flag and repeats the same insertions, which changes nothing.

Both passes need the lookup in info.uses, so I turn the useOf lambda into a file-local function, UseOf. For callers, the plan type and the signature stay as they are. The object counts do not change either, so the total from MovedObjects that the migrate command prints is unaffected. The checker loops over moves, so it sees one row fewer whenever an empty layer loses the name to one with objects.

A test should pin down the empty layer listed before the busy one, checking both the flag and the absence of a row for the empty layer. It should also cover equal counts, where the earlier record wins, and a busiest layer with kept references, where the next eligible layer is renamed. A table with a single older layer per target should give the same plan as it does now.

@@ -1,7 +1,9 @@
 /*
  * Works out, from the scan's result and the standard, what moving a drawing off older layer codes
- * changes; the file itself is not touched. The layer table comes first, giving moved objects and
- * renamed records, then layers that only objects name, and last the target layers still to be
+ * changes; the file itself is not touched. Older layers that share a target the drawing lacks are
+ * compared first: the record of the one with the most moving objects takes the name, so most of
+ * the objects keep the look their layer gave them. The layer table comes next, giving moved objects
+ * and renamed records, then layers that only objects name, and last the target layers still to be
  * added. The set taken carries targets already provided from one step to the next, so none is made
  * twice.
  */
@@ -11,7 +13,10 @@
 #include "platform/dxf/DxfNames.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 long DxfMigrationPlan::MovedObjects() const
 {
@@ -20,6 +25,47 @@
         n += m.nObjects;
     return n;
 }
+
+namespace {
+
+// How the drawing uses the layer of that folded name, or null when nothing names it.
+const DxfLayerUse* UseOf(const DxfDrawingInfo& info, const std::string& sFolded)
+{
+    const auto it = info.uses.find(sFolded);
+    return it == info.uses.end() ? nullptr : &it->second;
+}
+
+// The older layer whose table record takes a target name.
+struct RecordChoice {
+    std::string sFolded; // folded old name
+    long nObjects = -1;  // objects that move off it; -1 until a layer is chosen
+};
+
+// Folded target name -> the record renamed to it. A rename needs a free target name and no kept
+// references to the old one. Among the layers that qualify the one with the most objects is
+// chosen, and the first in the table when counts are equal.
+std::unordered_map<std::string, RecordChoice> ChooseRecords(const DxfDrawingInfo& info, const CDxfStandard& standard,
+                                                            const std::unordered_set<std::string>& existing)
+{
+    std::unordered_map<std::string, RecordChoice> chosen;
+    for (const DxfLayerEntry& l : info.layers) {
+        const std::string* pTo = standard.OlderCodeTarget(l.sName);
+        if (!pTo)
+            continue;
+        const std::string sToFolded = DxfNames::Fold(*pTo);
+        std::string sFolded = DxfNames::Fold(l.sName);
+        const DxfLayerUse* pUse = UseOf(info, sFolded);
+        if (existing.count(sToFolded) || (pUse && pUse->nKept > 0))
+            continue;
+        const long nObjects = pUse ? pUse->nObjects : 0;
+        RecordChoice& best = chosen[sToFolded];
+        if (nObjects > best.nObjects)
+            best = {std::move(sFolded), nObjects};
+    }
+    return chosen;
+}
+
+} // namespace
 
 DxfMigrationPlan PlanMigration(const DxfDrawingInfo& info, const CDxfStandard& standard)
 {
@@ -30,10 +76,7 @@
     for (const std::string& s : info.ltypes)
         ltypes.insert(DxfNames::Fold(s));
 
-    auto useOf = [&](const std::string& sFolded) -> const DxfLayerUse* {
-        const auto it = info.uses.find(sFolded);
-        return it == info.uses.end() ? nullptr : &it->second;
-    };
+    const std::unordered_map<std::string, RecordChoice> chosen = ChooseRecords(info, standard, existing);
     std::unordered_map<std::string, size_t> moveOf; // folded old name -> index in moves
     auto move = [&](const std::string& sName, const std::string& sFolded, const std::string& sTo) -> DxfLayerMove& {
         // A layer whose objects move and whose record is renamed gets one row for both. The
@@ -49,15 +92,15 @@
         if (!pTo)
             continue;
         const std::string sFolded = DxfNames::Fold(l.sName), sToFolded = DxfNames::Fold(*pTo);
-        const DxfLayerUse* pUse = useOf(sFolded);
+        const DxfLayerUse* pUse = UseOf(info, sFolded);
         if (pUse && pUse->nObjects > 0) {
             move(l.sName, sFolded, *pTo).nObjects = pUse->nObjects;
             plan.objectTarget.emplace(sFolded, *pTo);
         }
-        // A rename needs a free target name and no kept references to the old one. If two older
-        // layers share a target, the first may take the name and the second only has its objects
-        // moved.
-        if (!existing.count(sToFolded) && !taken.count(sToFolded) && !(pUse && pUse->nKept > 0)) {
+        // If several older layers share a target, only the chosen one takes the name and the others
+        // just have their objects moved.
+        const auto itChosen = chosen.find(sToFolded);
+        if (itChosen != chosen.end() && itChosen->second.sFolded == sFolded) {
             move(l.sName, sFolded, *pTo).bRenameEntry = true;
             plan.entryRename.emplace(sFolded, *pTo);
             taken.insert(sToFolded);
